The organisation directory tests leave several everyday cases unchecked. The request checks send only an empty search for the organisation and branch lists, and branches only with the default page and size. Nothing covers a search for a status other than active, the refresh of a single organisation after its registry record has changed, a batch refresh that meets an expired registry session, or branches spread over more than one page. Please cover these cases against the test service, so that a lost argument, a stale record or a missing repetition is noticed. The existing checks must stay as strict as they are.

The request table compares the text of each recorded request with an expected string, which is a strong check, but only for the arguments it is given. The list case calls listOrgs(3) and expects page: 3 limit: 20 with search: "". The branch case calls listBranches(kNorth) and expects page: 1 limit: 20, again with search: "". Both mostly pin down defaults.

That matters because a default hides a lost argument. If the search text were dropped on its way to the service, listOrgs(3) would still produce search: "" and the case would pass. With listOrgs(1, "5000") the expected request is page: 1 limit: 20 sortBy: "" sortOrder: "" search: "5000", so a dropped text shows up as a difference in that one field.

The branch list has a second trap. The use case takes the limit before the page, both as optional integers, while the request prints page first. When neither is given, swapping them changes nothing, because two empty values look the same in either order. I therefore use unequal values: listBranches(kNorth, 5, 2, "7701") has to become page: 2 limit: 5 with search: "7701". A swap would give page: 5 limit: 2 and fail.

These two cases fit in the existing table, since they are exactly its kind of check. They only read, so they leave nothing behind for later cases. At that point kNorth probably has no branches, so page 2 is empty, but the case looks at the request and not at the reply. The other gaps concern results, so they need tests of their own.

The test service keeps its outside registry in OrgsState, and a test can reach it through service.state().with<OrgsState>. Each record there has a status, and addExternal puts a record into the registry without touching the directory. That is enough to set up a closed organisation or a changed record without any change to the service.

I want one fixture helper for this, setInRegistry, because two tests need it. It erases any record under the INN before calling addExternal. I do not want to depend on whether addExternal overwrites an existing key, and erasing first gives a replacement either way. The alternative is to change the stored protobuf message through its setters, but that ties the tests to more of the message than they need. The erase and the insertion happen inside one with call, so they share one lock.

For the status I add 5000000001 as LIQUIDATED and search for the full number twice. With kActive the result should be empty, and with LIQUIDATED it should hold exactly that organisation, marked as external. The pair matters: an empty result alone could also mean that the record was never added. The service presumably compares the status sent with the one on the record, since I see no other purpose for that field.

The same test first stores kNorth and ends by expecting listINNs to return only kNorth. This shows that finding an organisation outside the directory does not store it. The neighbouring search test already creates the outside result explicitly before it expects both numbers, so the new check states the other half of that rule.

The refresh test that exists checks the name only with EXPECT_NE against "Renamed", after a batch refresh. That proves that the hand-made name is gone, but not that current registry data has arrived. For a single refresh I can be exact: the registry holds "First name", fetchCreate stores it, and the registry then changes to "Second name". Before fetchUpdate the directory must still return "First name", and afterwards "Second name". A refresh that did nothing would leave "First name" and fail. I also check that the directory still lists one number, and that refreshing an unknown number fails with 30010, the code that the neighbouring tests expect for something not found.

The batch refresh has a special failure. When the registry session has expired, the reply itself succeeds but updates nothing, and each INN gets the error "token expired". GrpcApiClient turns such a reply into an authorization failure, and RefreshingApiClient answers it with one token refresh and one repetition. Setting batchAuthFailures to 1 triggers this once. The caller should then get updated equal to 1 and no errors, as if nothing had happened.

The result alone would not prove the repetition, since a service that ignored the setting would give the same answer. So the test counts requests through a small helper, requestCount, and first sends a batch with only 2222222222. That batch also updates nothing, but its error is "2222222222: organisation not found", so it has to reach the caller after one request. The expired batch adds two more, which makes 3 in total. A client that repeated every empty batch would already fail at the first count. I do not compare access tokens between the two attempts, because two tokens issued within the same second may turn out equal.

For branch pages I create three branches and read them two at a time. Page 1 should hold 2 items and page 2 should hold 1, with total 3 and totalPages 2 on both. I collect the KPPs from both pages, sort them and compare them with the three created. This catches a branch that is repeated or skipped between pages, and it does not fix an order that the service may not promise. It does assume that the test service really cuts its answer by page and limit, which the paging fields in the reply suggest.

The check for calls without account tokens counts ListINNs requests with the full method path. Once requestCount exists, that line can use it, with the same path and the same expected 0u. Otherwise the file would have two ways to write one question.

All of this stays in the tests. The existing cases and expectations keep their values, and each new test signs in, fills the directory and reads it back like the others. The registry changes live in the service object of the fixture, so they should not reach another test. What remains to confirm by a run are the assumptions about the test service: the status filter and the page cutting.

@@ -39,6 +39,20 @@
     std::string lastRequest(const std::string &method) {
         const auto call = service.recorder().last("/morlan.OrgsService/" + method);
         return call ? call->request->ShortDebugString() : std::string("<no call>");
+    }
+
+    // Counts the recorded requests of one method. A repetition sent by the client counts as well.
+    std::size_t requestCount(const std::string &method) {
+        return service.recorder().count("/morlan.OrgsService/" + method);
+    }
+
+    // Puts a record into the outside registry in place of any it holds under the same INN. The
+    // directory is not touched, so it shows the new data only after a refresh.
+    void setInRegistry(const QString &inn, const std::string &name, const std::string &status = "ACTIVE") {
+        service.state().with<OrgsState>([&](OrgsState &s) {
+            s.external.erase(inn.toStdString());
+            s.addExternal(inn.toStdString(), "1025000000000", name, name, status);
+        });
     }
 
     // Fills three fields and leaves the optional ones as none, which lets the create case show
@@ -87,6 +101,8 @@
     const std::vector<Case> cases{
         {"list: 20 a page, no sorting", [&] { runSync(orgs->listOrgs(3)); }, "List",
          R"(page: 3 limit: 20 sortBy: "" sortOrder: "" search: "")"},
+        {"list: search text as given", [&] { runSync(orgs->listOrgs(1, QStringLiteral("5000"))); }, "List",
+         R"(page: 1 limit: 20 sortBy: "" sortOrder: "" search: "5000")"},
         {"search: page 1 of 20, no type or sorting", [&] { runSync(orgs->searchOrgs(QStringLiteral("77"), kActive)); },
          "Search", R"(query: "77" page: 1 limit: 20 status: "ACTIVE" type: "" sortBy: "" sortOrder: "")"},
         {"create: none as empty, no branches, date to the microsecond",
@@ -98,6 +114,10 @@
          "okfs: \"\" branchCount: 0 registrationDate { seconds: 1 }"},
         {"branches: page 1 of 20 by default", [&] { runSync(orgs->listBranches(kNorth)); }, "ListBranches",
          R"(inn: "7701234567" page: 1 limit: 20 sortBy: "" sortOrder: "" search: "")"},
+        // listBranches takes the limit before the page. The two differ here, so a swap would show.
+        {"branches: size, page and search as given",
+         [&] { runSync(orgs->listBranches(kNorth, 5, 2, QStringLiteral("7701"))); }, "ListBranches",
+         R"(inn: "7701234567" page: 2 limit: 5 sortBy: "" sortOrder: "" search: "7701")"},
         {"bank account: none as empty, no dates", [&] { runSync(orgs->createBankAccount(account, kNorth)); },
          "CreateBankAccount",
          R"(inn: "7701234567" bankAccount { kpp: "" settlementAccount: "40702810900000000001" bankName: "" bik: "044525225" correspondentAccount: "" })"},
@@ -160,6 +180,24 @@
     EXPECT_EQ(runSync(orgs->listINNs()), (QStringList{kNorth, kBaltic}));
 }
 
+TEST_F(OrgsRepositoryTest, SearchKeepsToTheStatusAskedFor) {
+    signIn();
+    runSync(orgs->fetchCreate(kNorth));
+    const QString closed = QStringLiteral("5000000001");
+    setInRegistry(closed, "Closed organisation", "LIQUIDATED");
+
+    // The second search shows that the first one came back empty because of the status, and not
+    // because the record is missing.
+    EXPECT_TRUE(runSync(orgs->searchOrgs(closed, kActive)).orgs.isEmpty());
+    const SearchOrgsResult found =
+        runSync(orgs->searchOrgs(closed, QStringList{QStringLiteral("LIQUIDATED")}));
+    ASSERT_EQ(found.orgs.size(), 1);
+    EXPECT_EQ(found.orgs.at(0).inn, closed);
+    EXPECT_TRUE(found.orgs.at(0).isExternal());
+    // Finding an organisation outside does not store it.
+    EXPECT_EQ(runSync(orgs->listINNs()), QStringList{kNorth});
+}
+
 TEST_F(OrgsRepositoryTest, BatchDeleteTellsWhichItemFailed) {
     signIn();
     runSync(orgs->fetchCreate(kNorth));
@@ -192,6 +230,42 @@
     const Org refreshed = runSync(orgs->getOrg(kNorth));
     EXPECT_NE(refreshed.fullName, QStringLiteral("Renamed"));
     EXPECT_EQ(refreshed.phones, QStringList{QStringLiteral("+7 495 000-00-01")});
+}
+
+TEST_F(OrgsRepositoryTest, SingleRefreshTakesWhatTheRegistryHoldsNow) {
+    signIn();
+    const QString inn = QStringLiteral("5000000001");
+    setInRegistry(inn, "First name");
+    runSync(orgs->fetchCreate(inn));
+    setInRegistry(inn, "Second name");
+    // The directory keeps its own copy until it is told to refresh it.
+    EXPECT_EQ(runSync(orgs->getOrg(inn)).fullName, QStringLiteral("First name"));
+
+    runSync(orgs->fetchUpdate(inn));
+    EXPECT_EQ(runSync(orgs->getOrg(inn)).fullName, QStringLiteral("Second name"));
+    EXPECT_EQ(runSync(orgs->listINNs()), QStringList{inn}); // refreshed in place, not added again
+    EXPECT_EQ(failureOf<ApiException>(orgs->fetchUpdate(QStringLiteral("2222222222"))).code, 30010);
+}
+
+TEST_F(OrgsRepositoryTest, BatchRefreshIsRepeatedAfterAnExpiredSession) {
+    signIn();
+    runSync(orgs->fetchCreate(kNorth));
+
+    // A batch of misses updates nothing either, but its error is not about the session, so it
+    // reaches the caller after a single request.
+    const FetchUpdateBatchResult missed =
+        runSync(orgs->fetchUpdateBatch(QStringList{QStringLiteral("2222222222")}));
+    EXPECT_EQ(missed.updated, 0);
+    EXPECT_EQ(missed.errors, QStringList{QStringLiteral("2222222222: organisation not found")});
+    EXPECT_EQ(requestCount("FetchUpdateBatch"), 1u);
+
+    // One expired session costs one more request, and the caller gets only the second answer.
+    service.state().with<OrgsState>([](OrgsState &s) { s.batchAuthFailures = 1; });
+    const FetchUpdateBatchResult result = runSync(orgs->fetchUpdateBatch(QStringList{kNorth}));
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(requestCount("FetchUpdateBatch"), 3u);
+    EXPECT_EQ(lastRequest("FetchUpdateBatch"), R"(inns: "7701234567")");
 }
 
 TEST_F(OrgsRepositoryTest, BranchesAccountsAndContacts) {
@@ -241,6 +315,29 @@
     EXPECT_EQ(failureOf<ApiException>(orgs->deletePhone(kNorth, QStringLiteral("1"))).code, 30010);
 }
 
+TEST_F(OrgsRepositoryTest, BranchesComeInPages) {
+    signIn();
+    runSync(orgs->fetchCreate(kNorth));
+    const QStringList kpps{QStringLiteral("770101002"), QStringLiteral("770101003"), QStringLiteral("770101004")};
+    for (const QString &kpp : kpps)
+        runSync(orgs->createBranch(OrgBranch{kpp, QStringLiteral("Склад"), {}, {}}, kNorth));
+
+    // Three branches, two a page: the second page holds the one left over.
+    QStringList listed;
+    for (const int page : {1, 2}) {
+        const PaginatedBranches branches = runSync(orgs->listBranches(kNorth, 2, page));
+        EXPECT_EQ(branches.page, page);
+        EXPECT_EQ(branches.total, 3);
+        EXPECT_EQ(branches.totalPages, 2);
+        EXPECT_EQ(branches.items.size(), page == 1 ? 2 : 1);
+        for (const OrgBranch &branch : branches.items)
+            listed.append(branch.kpp.value_or(QString()));
+    }
+    // Sorted, because the check is that no branch is repeated or skipped, whatever their order.
+    listed.sort();
+    EXPECT_EQ(listed, kpps);
+}
+
 TEST_F(OrgsRepositoryTest, FailuresReachTheCaller) {
     signIn();
     // Text that is not a number gets 30012. A ten-digit number unknown to the registry gets 30010.
@@ -260,5 +357,5 @@
     } catch (const StateException &e) {
         EXPECT_EQ(e.message, QStringLiteral("Необходима авторизация"));
     }
-    EXPECT_EQ(service.recorder().count("/morlan.OrgsService/ListINNs"), 0u);
-}
+    EXPECT_EQ(requestCount("ListINNs"), 0u);
+}
